Writing strings into JSON output does more work than it should. Every key and every string value is first built as a separate string and then copied into the document. While that string is built, ordinary ASCII text is added one character at a time. Status replies and port lists consist largely of short keys and plain text, so this cost recurs throughout each reply. Keys and string values should go into the document without that intermediate string, and stretches of text that need no escaping should be copied in bulk. The output must stay byte for byte the same.

The cost sits in two places that multiply each other. `key` and `value(std::string_view)` both do `out_ += jsonString(...)`, so each call builds a complete `std::string`, copies it into `out_` and destroys it. Inside `jsonString`, every ASCII byte goes through the `switch`, and an ordinary letter ends up in the `default` branch as `out += static_cast<char>(c)`. That is a capacity check and a length update for a single byte.

The temporary is not always cheap. `jsonString` reserves `s.size() + 2` bytes, and common standard libraries keep about 15 characters inside the string object before they allocate. The port list code writes the key `all_serial_ports`, which is 16 characters, so its literal needs 18 bytes and probably costs a heap allocation and a release each time. Longer string values pay the same price.

The natural fix is to let the escaping code write to a string it is given. I move the loop into a file-local `appendJsonString(std::string& out, std::string_view s)`, and `key` and `value` pass `out_` to it directly. `jsonString` stays as a public function with the same signature, because the unit tests call it by name. It becomes a thin wrapper that creates a string, reserves as it does today and calls the helper.

For the second cost I copy runs instead of single bytes. `runStart` marks the first input byte that has not been copied yet. A byte that passes unchanged only advances `i`. When the loop meets something that needs an escape, it appends the pending run with one `append`, writes the escape and sets `runStart` to the position after it. Once the loop ends, whatever is left goes out in one final `append`.

Which bytes are plain has to match the present `switch` exactly. Today an ASCII byte is copied unchanged when it is at least 0x20 and is not a quote, a backslash, `<`, `>` or `&`. `isPlainJsonByte` states precisely that, including 0x7F, which is copied today and stays copied. The `default` case is then reached just for the remaining control characters and the three HTML-sensitive characters, so its inner condition can go. I prefer a small predicate to a 256-entry lookup table, since the rule stays readable and most of the gain should come from dropping the temporary and the single-byte appends.

Bytes from 0x80 upwards still go through `decodeRune`, because validity has to be checked. A valid rune other than U+2028 and U+2029 now just extends the run by `d.size`, so text that mixes ASCII and accented letters is copied as one piece. An invalid byte flushes the run and writes `\ufffd`, and the two line separators flush it and write their own escapes. Advancing by `d.size` in the invalid case keeps the rule that one bad byte yields one replacement.

Take `COM3` as a value. The present lines append a quote, four single characters and a quote to a temporary, then copy those six bytes into `out_`. The new lines append a quote, the four bytes in one call and a quote, straight into `out_`. For `a<b`, the present code yields `"a\u003cb"`. The new code reaches `<` at index 1, appends the run `a`, writes `\u003c`, sets `runStart` to 2 and appends `b` after the loop, which gives the same text.

I deliberately keep `reserve` out of the helper. In `jsonString` the target is a fresh string, and reserving once for the whole literal makes sense. On `out_`, a reserve for every key could make some library implementations grow the buffer to just the requested size each time, which would defeat the usual geometric growth and copy the document again and again. Plain appends leave that growth to the string.

Writing straight into `out_` has one consequence for aliasing. If `s` were a view into the writer's own buffer, a reallocation during the appends would leave it dangling, whereas the temporary is finished before `out_` grows. That use is already unsafe when a comma is due, because `separate()` runs before the text is read and may itself grow the buffer. It is very unlikely that any caller does this, but the helper's comment states the requirement.

Tests should pin down the output rather than the speed. The cases that matter most are those at run boundaries: an empty string, text with no escapes, an escape as the first and as the last character, two escapes in a row, and a multi-byte rune directly before an escape. An invalid byte between plain letters, such as 0xFF between `a` and `b`, should still give `"a\ufffdb"`. A key and a value that both contain escapes, written through `JsonWriter`, should match what `jsonString` returns for the same text.

@@ -42,15 +42,25 @@
   return i == s.size();
 }
 
-}  // namespace
-
-std::string jsonString(std::string_view s) {
-  std::string out;
-  out.reserve(s.size() + 2);
+// ASCII bytes that stand for themselves inside a JSON string literal.
+constexpr bool isPlainJsonByte(unsigned char c) {
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+}
+
+// Appends the JSON string literal for `s` to `out`. `s` must not be a view into `out`, which may
+// reallocate while `s` is still being read.
+void appendJsonString(std::string& out, std::string_view s) {
   out += '"';
+  // Bytes from runStart up to i need no escape and are not copied yet; they go out in one append.
+  std::size_t runStart = 0;
   for (std::size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
+    if (isPlainJsonByte(c)) {
+      ++i;
+      continue;
+    }
     if (c < 0x80) {
+      out.append(s.substr(runStart, i - runStart));
       switch (c) {
         case '"':
           out += "\\\"";
@@ -74,31 +84,42 @@
           out += "\\f";
           break;
         default:
-          if (c < 0x20 || c == '<' || c == '>' || c == '&') {
-            out += "\\u00";
-            out += lowerHexDigits[c >> 4];
-            out += lowerHexDigits[c & 0xF];
-          } else {
-            out += static_cast<char>(c);
-          }
+          // The other control characters, and '<', '>' and '&'.
+          out += "\\u00";
+          out += lowerHexDigits[c >> 4];
+          out += lowerHexDigits[c & 0xF];
       }
       ++i;
+      runStart = i;
       continue;
     }
     // Older JavaScript treats U+2028 and U+2029 as line ends inside string literals, hence their
     // escapes below.
     DecodedRune d = decodeRune(s, i);
+    if (d.valid && d.rune != 0x2028 && d.rune != 0x2029) {
+      i += d.size;
+      continue;
+    }
+    out.append(s.substr(runStart, i - runStart));
     if (!d.valid)
       out += "\\ufffd";
     else if (d.rune == 0x2028)
       out += "\\u2028";
-    else if (d.rune == 0x2029)
+    else
       out += "\\u2029";
-    else
-      out.append(s.substr(i, d.size));
     i += d.size;
-  }
+    runStart = i;
+  }
+  out.append(s.substr(runStart));
   out += '"';
+}
+
+}  // namespace
+
+std::string jsonString(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + 2);
+  appendJsonString(out, s);
   return out;
 }
 
@@ -137,14 +158,14 @@
 
 JsonWriter& JsonWriter::key(std::string_view k) {
   separate();
-  out_ += jsonString(k);
+  appendJsonString(out_, k);
   out_ += ':';
   return *this;
 }
 
 JsonWriter& JsonWriter::value(std::string_view s) {
   separate();
-  out_ += jsonString(s);
+  appendJsonString(out_, s);
   needComma_ = true;
   return *this;
 }
